The plug-in strip's tests leave most of its host MIDI filters unproven. Clicking is tried on Notes, and the type-size test blocks just Clock, PerformanceCCs and Aftertouch, although its comment promises that each toggle reads whole in either state. A toggle wired to the wrong flag, or a blocked caption that does not fit, could go unnoticed. Please cover all eight filters: a click switches that filter's own flag and no other, a strip opened later shows the flags as they stand, and captions fit when everything is blocked. Also write a review picture of the strip with every filter blocked.

The strip has eight filter toggles, and the tests treat them unevenly. The expected caption text at the start of the toggle test names all eight, from Clock to Pitchbend, but the click that follows goes to the button at index 2, Notes, and the flag read afterwards is the one called "Notes". If the toggle for Program wrote the Pitchbend flag, that click would say nothing about it.

The type-size test has a similar gap. Its comment says that each toggle reads whole in either state, yet its loop writes flags for Clock, PerformanceCCs and Aftertouch alone. Transport, Notes, PatchCCs, Program and Pitchbend start as Sending, as the expected caption text shows, and the loop never changes them. Their Blocked captions are therefore not measured at any of the seven widths.

I want one list of the filter names that the new checks share, in the order of the toggles. The order matters because `getFilterButton` takes an index while the flags are addressed by name. The expected caption text already fixes that order, so `filterNames` repeats it and `numFilters` is derived from the array. Both new tests first assert that the strip has `numFilters` toggles, so that a missing toggle fails cleanly before any button is fetched by index.

Two helpers carry the rest. `setEveryFilter` writes "True" or "False" into every flag, as the size loop already does for its three names. `expectFilters` checks three things for each filter: the flag in the tree, the caption and the toggle state. It takes an optional index of one filter that should say the opposite of the others. That index is what turns "this toggle works" into "this toggle works and touches nothing else".

Checking captions alone would be shorter, but a wrong caption and a wrong flag are different faults, and a failure should tell them apart. Reading the flags alone would miss a toggle that writes correctly but does not repaint its text. The toggle state belongs in the same check because a sending filter has its button on and a blocked one has it off, which is the convention the strip uses for Notes.

Take a click on Program, index 5, when every filter sends. Today no test makes that click. With the new test, `expectFilters` is called with `blocked` false and exception 5, so it requires the Program flag to be "True", its caption to be "Program: Blocked" and its toggle state to be false. The other seven must still have "False", a Sending caption and a toggle state of true. If the click changed Pitchbend instead, both Program and Pitchbend would be reported.

The test runs from both starting points, all sending and all blocked, because Clock starts blocked while the others start sending. Without setting a common start, the expectation would need a special case for Clock. Each toggle is clicked twice, and the second click must restore the common state. This exercises both directions and leaves a clean start for the next filter. Each click is followed by `pumpPendingMessages`, since `triggerClick` delivers its click through the message loop.

A strip that is built after the flags have changed is a separate case. A user closes the editor, the host restores a project, and the editor opens again; the new strip then has to read the flags rather than hear about a change. The strip's own description says that a toggle is created showing its current flag, so I can expect this directly. The second test sets all flags, builds a strip and checks it, first with everything blocked and then with everything sending. Starting with blocked matters, because seven of the filters send by default and would look right even if the flags were ignored.

For the size test, simply swapping the three names for all eight would measure every Blocked caption, but it would also give up the present combination of three blocked toggles beside five sending ones. The layout check also looks at how neighbouring texts sit next to each other, so that mixture is worth keeping. I therefore use three states: sending, mixed and blocked. The mixed state first sets every filter to sending and then blocks the same three names as today, so it does not depend on what the previous width left behind.

At width 720, for example, the present loop makes two passes, and in the second PatchCCs still reads "PatchCCs: Sending". The new loop makes three passes at that width, and in the last one the caption is "PatchCCs: Blocked", held to the same height and squeeze limits as the others. Across seven widths this means 21 layouts instead of 14, which I consider a fair price. The strip is documented to choose a font at which every caption fits in either state, so the additional pass should hold. The tolerances and the requirement of one measured text per toggle plus the selector do not change.

There is a visible effect on the review pictures. The loop ends in the blocked state, so the pictures written after it at 1920 and 720 show all eight filters blocked instead of three. That is the more demanding view to inspect by eye. The render test gains its own picture, `plugin_strip_all_blocked`, taken after the existing one with the chosen instrument, so a reviewer can compare a mostly sending strip with a fully blocked one. I add no pixel comparison there, because the captions and the layout are already asserted elsewhere.

Nothing in the program itself has to change, and the detailed Notes test stays as it is, apart from a comment pointing to the wider check. It still covers the default captions and the strip's geometry. What the tests must pin down is the pairing of each toggle with its own flag, the reading of existing flags when a strip opens, and the fit of every caption in both states. The comments at the top of the file and in the size test need to describe that wider coverage.

@@ -1,6 +1,6 @@
 // The device selector and the plug-in header strip on a real plug-in manager: what the list offers
-// in each state of the stubs, what picking writes, the filter toggles following their flags both
-// ways, and PNG renders of the strip (temporary folder, "vaz_plugin/") for a person to look at.
+// in each state of the stubs, what picking writes, every filter's toggle switching its own flag and
+// following it, and PNG renders of the strip (temporary folder, "vaz_plugin/") for a person to look at.
 
 #include "PluginRig.h"
 #include "app/layout/TovinAppLayoutHelper.h"
@@ -75,6 +75,33 @@
     writePluginPicture (snapshotOf (component), name);
 }
 
+/** The host MIDI filters, in the order of their toggles. */
+constexpr const char* filterNames[] = { "Clock",          "Transport", "Notes",      "PatchCCs",
+                                        "PerformanceCCs", "Program",   "Aftertouch", "Pitchbend" };
+constexpr int numFilters = (int) std::size (filterNames);
+
+/** Writes every filter's flag, as a host restoring its project does. */
+void setEveryFilter (ProcessorOnVirtualPorts& processor, bool blocked)
+{
+    for (const auto* name : filterNames)
+        PluginRig::filters (processor).setProperty (name, blocked ? "True" : "False", nullptr);
+}
+
+/** Expects the flag, caption and toggle state of every filter to say `blocked`, and those of the
+    filter at index `exception`, if any, to say the opposite. */
+void expectFilters (ProcessorOnVirtualPorts& processor, Velto_Tab_Plugin_Bar& strip, bool blocked, int exception = -1)
+{
+    for (int i = 0; i < numFilters; ++i)
+    {
+        const auto* name = filterNames[i];
+        const auto isBlocked = blocked != (i == exception);
+        auto& toggle = strip.getFilterButton (i);
+        EXPECT_EQ (PluginRig::filters (processor)[name].toString(), isBlocked ? "True" : "False") << name;
+        EXPECT_EQ (toggle.getButtonText(), juce::String (name) + (isBlocked ? ": Blocked" : ": Sending"));
+        EXPECT_EQ (toggle.getToggleState(), !isBlocked) << name;
+    }
+}
+
 /** The strip as it sits in the editor's 50-pixel header, right of the menu button. */
 struct StripOnBackground : juce::Component
 {
@@ -171,6 +198,7 @@
                                             "PerformanceCCs: Sending, Program: Sending, Aftertouch: Sending, "
                                             "Pitchbend: Sending");
 
+    // One filter from its default on; the next test clicks every toggle.
     auto& notes = strip.getFilterButton (2);
     notes.triggerClick();
     pumpPendingMessages();
@@ -192,6 +220,43 @@
     EXPECT_EQ (pitchbend.getRight(), 1390) << "the toggles run to the strip's end, leaving no empty block";
 }
 
+TEST_F (DeviceSelectorTest, EachFilterToggleSwitchesItsOwnFlagAndNoOther)
+{
+    auto processor = makeProcessor();
+    Velto_Tab_Plugin_Bar strip (*processor->manager, rig.clock);
+    strip.setSize (1390, 50);
+    ASSERT_EQ (strip.getNumFilterButtons(), numFilters);
+
+    for (const auto blocked : { false, true })
+    {
+        setEveryFilter (*processor, blocked);
+        expectFilters (*processor, strip, blocked);
+        for (int i = 0; i < numFilters; ++i)
+        {
+            strip.getFilterButton (i).triggerClick();
+            pumpPendingMessages();
+            expectFilters (*processor, strip, blocked, i);
+
+            // A second click puts the flag back.
+            strip.getFilterButton (i).triggerClick();
+            pumpPendingMessages();
+            expectFilters (*processor, strip, blocked);
+        }
+    }
+}
+
+TEST_F (DeviceSelectorTest, AStripOpenedLaterShowsTheFlagsAsTheyStand)
+{
+    auto processor = makeProcessor();
+    for (const auto blocked : { true, false })
+    {
+        setEveryFilter (*processor, blocked);
+        Velto_Tab_Plugin_Bar strip (*processor->manager, rig.clock);
+        ASSERT_EQ (strip.getNumFilterButtons(), numFilters);
+        expectFilters (*processor, strip, blocked);
+    }
+}
+
 TEST_F (DeviceSelectorTest, RendersTheStripWithAndWithoutAChosenInstrument)
 {
     const ScopedGlobalLookAndFeel lookAndFeel;
@@ -211,6 +276,9 @@
     pumpPendingMessages();
     writePluginPicture (view, "plugin_strip_dravik_chosen");
     writePluginPicture (renderList (view.strip.getDeviceSelector()), "plugin_device_list");
+    setEveryFilter (*processor, true);
+    pumpPendingMessages();
+    writePluginPicture (view, "plugin_strip_all_blocked");
 
     EXPECT_EQ (view.strip.getDeviceSelector().getBox().getText(), "DRAVIK8 [Connected]");
 }
@@ -218,18 +286,21 @@
 TEST_F (DeviceSelectorTest, TheStripReadsInOneTypeSizeAtEveryWindowWidth)
 {
     // The strip fills the editor's header right of its 50-pixel menu button, from the smallest
-    // window to the largest; each toggle reads whole in either state, all in one size with the
-    // selector's text.
+    // window to the largest, with every filter sending, some blocked and every one blocked; each
+    // toggle reads whole in either state, all in one size with the selector's text.
     const ScopedGlobalLookAndFeel lookAndFeel;
     auto processor = makeProcessor();
     StripOnBackground view (*processor->manager);
     for (const auto width : { 720, 900, 1080, 1152, 1227, 1440, 1920 })
-        for (const auto blocked : { false, true })
+        for (const auto* state : { "sending", "mixed", "blocked" })
         {
-            for (const auto* name : { "Clock", "PerformanceCCs", "Aftertouch" })
-                filters (*processor).setProperty (name, blocked ? "True" : "False", nullptr);
+            const juce::String shown (state);
+            setEveryFilter (*processor, shown == "blocked");
+            if (shown == "mixed")
+                for (const auto* name : { "Clock", "PerformanceCCs", "Aftertouch" })
+                    filters (*processor).setProperty (name, "True", nullptr);
             view.setSize (width - 50, 50);
-            const auto where = "plug-in strip " + juce::String (width) + (blocked ? " blocked" : " sending");
+            const auto where = "plug-in strip " + juce::String (width) + " " + shown;
             LayoutCheck::expectSoundLayout (view, where);
 
             auto& strip = view.strip;
